The ordered-vocabulary cache tests check that the environment settings are parsed, but they never check that the process-wide cache obeys them. A lookup path that ignored the capacity or the off switch would still pass. Please cover the process-wide lookup and the whole-vocabulary lookup under default, limited, zero-capacity and switched-off settings, using the same hit, miss and eviction expectations as for a cache owned by the test. Lookups whose contents go unchecked today, notably the forged-fingerprint miss, should also prove that they return the right ordering. A failing child process must fail its parent test.

The present tests look at the cache from two sides that do not meet. The eviction test owns an `OrderedVocabCache` and passes an explicit capacity to `ordered_vocab_cache_lookup_in`. The settings test starts child processes, but each child prints only `enabled` and `capacity`. The step between the two, where `ordered_vocab_cache_lookup` takes the settings of the process and applies them to the process-wide cache, is checked by neither.

That step is what a compile depends on for its derived vocabulary maps. If it used a fixed capacity of 4, the child for `QUARVEL_PM_ORDERED_VOCAB_CACHE_CAPACITY=0` would still print `<1,0><1,0>` and the test would pass. I want the child to perform lookups and report their statuses, so that the setting is judged by its effect and not by its parsed value.

The process-wide cache has to be tested in a child. Its settings are read once per process and its entries stay for the life of the process, so a check in the main test program would depend on which tests ran earlier. The file already starts itself again through `/proc/<pid>/exe` for this reason, and I keep that mechanism.

Both caches should follow the same rules, so I want one table of lookup sequences that serves both. A sequence names maps by letter, and its result is a string with one letter per status: `m` for a miss, `h` for a hit and `d` for disabled. A string also suits the child, which can only hand its results back as printed text. The alternative is a list of single `EXPECT_EQ` lines for the local cache and a second list for the child, and those two could drift apart.

The table has four rows. With capacity 1, the sequence `ABAA` gives `mmmh`: B pushes A out, A misses again, and the immediate repeat hits. Its first three lookups are the single-slot case that the eviction test has now, so that check is kept. Capacity 0 with `AA` gives `dd`, and capacity 3 with `ABCABC` gives `mmmhhh`.

Capacity 2 with `ABACAB` is the row that separates the eviction policies. A and B miss, then A hits and becomes the most recently used entry. C misses and evicts B, A hits again, and B misses, which gives `mmhmhm`. A cache that evicted in insertion order would drop A when C arrives, so the fifth lookup would miss and the string would be `mmhmmm`. The same sequence can therefore prove the policy in the child too, where the entry list cannot be inspected.

For the local cache I also check the final number of entries. Every row names at least as many distinct maps as its capacity allows, so the size must equal the capacity at the end. This holds for the zero row as well, because a disabled lookup stores nothing.

Statuses alone are not enough. The forged lookup, which asks for C under the fingerprint of A, discards its artifacts and compares only the status with `Status::Miss`. A lookup that reported the miss but returned the ordering of A would pass, although a wrong vocabulary is exactly what the verification is there to prevent. For C the tokens must be `a` and `ac`, while the stored A has `a` and `ab`. The token ids are `{0, 3}` and `{2}` in both maps, so the check has to compare the strings as well as the ids.

I therefore want a small reference ordering in the test, built from the map entries with a `std::map` from bytes to ids. `std::string` compares its characters as unsigned bytes and puts a proper prefix first, which matches the byte order that the vocabulary header describes. The entries arrive in ascending id order, so appending the ids keeps each group ascending. The sequence helper applies this check to every lookup, whatever its status. I also apply it to the disabled build, and to the result that takes over the sort of the dynamic road, where the strings are compared today but not their ids.

The whole-vocabulary lookup needs its own expectation. The header says that its parts live in the artifact record of the `Vocab`, and that with caching off it takes the process road and reports disabled. The child therefore looks up one vocabulary twice and then a second vocabulary with equal entries. With caching on this gives `mhm`, because the second object has its own record. The capacity does not limit those records, so capacity 1 also gives `mhm`, while capacity 0 gives `ddd`.

As one complete example, take the child with capacity 2 and the names `ABACAB`. The present child would print `<1,2><1,2>` and say nothing about lookups. The new child prints `<mmhmhm,mhm>`. With `QUARVEL_PM_ORDERED_VOCAB_CACHE=0` and the names `AA`, it prints `<dd,ddd>`. A further run with neither setting and the names `ABCABC` expects `<mmmhhh,mhm>`, which shows that the default keeps three maps. It does not prove the limit of 4 by eviction, but the settings test already pins that number.

Starting a child is currently written inside the loop of the settings test. A second test needs the same command, so I move it into a function that takes the environment and the name of the child test. The filter becomes one exact name instead of `OrderedVocabCacheChild.*`, so each parent runs only the child it means to run. `ASSERT_NE` cannot be used in a function that returns a string, so a failed `popen` is recorded with `EXPECT_NE` and yields empty output, which then fails the search in the caller as well.

The exit status matters once the child makes checks of its own. At present the result of `pclose` is ignored, so a child that prints the expected text and then fails would go unnoticed. The new child compares orderings while it runs, and a mismatch there might not change the status letters at all. Requiring an exit status of 0 carries that failure to the parent, and including the output of the child in the message shows which comparison failed.

In an ordinary run the new child test has to skip, because the process-wide cache may already hold entries by then. It does so when its own variable is absent, as the settings child does with `QUARVEL_TEST_CHILD_SETTINGS`. The letters and digits in the new environment values need no shell quoting, and the quoted blank value in the settings cases still reaches the shell unchanged. The cost is six more short child processes, which I find acceptable for covering the path that compiles take.

@@ -1,6 +1,7 @@
 // The ordered-vocabulary cache: least recently used eviction, exact
 // verification behind the fingerprint, the disabled form, its profile line,
-// and its two settings read once per process (checked in child processes).
+// its two settings read once per process, and the process-wide cache under
+// them (both checked in child processes).
 #include "compiler/constraint_possible_matches/ordered_vocab_cache.hpp"
 #include "compiler/constraint_possible_matches/vocab_equiv_walks.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,21 +34,64 @@
 
 // Takes the cache from the caller and pairs the map with its own fingerprint, so a miss here means
 // absent or evicted and does not come from a mismatched key.
-Status lookup(OrderedVocabCache& cache, std::uint64_t capacity, const Map& m) {
-  return ordered_vocab_cache_lookup_in(cache, {true, capacity}, m, vocab_fingerprint(m)).profile.status;
-}
+OrderedVocabLookup lookup(OrderedVocabCache& cache, std::uint64_t capacity, const Map& m) {
+  return ordered_vocab_cache_lookup_in(cache, {true, capacity}, m, vocab_fingerprint(m));
+}
+
+// Checks a result, stored or fresh, against an order worked out from the entries alone: the
+// distinct strings ascending, each with its ids ascending.
+void expect_ordered(const OrderedVocabLookup& got, const Map& m) {
+  std::map<std::string, std::vector<std::uint32_t>> ids_of;
+  for (const ds::VocabEntry& e : m) ids_of[e.bytes].push_back(e.token_id);
+  std::vector<std::string> tokens;
+  std::vector<std::vector<std::uint32_t>> token_ids;
+  for (const auto& [bytes, ids] : ids_of) {
+    tokens.push_back(bytes);
+    token_ids.push_back(ids);
+  }
+  EXPECT_EQ(got.artifacts.ordered_vocab->tokens, tokens);
+  EXPECT_EQ(*got.artifacts.ordered_vocab->token_ids, token_ids);
+}
+
+char status_letter(Status s) { return s == Status::Hit ? 'h' : s == Status::Miss ? 'm' : 'd'; }
+
+// Looks up the maps named in `names` from left to right, checks each result and gives the
+// statuses as one letter each.
+template <typename Look>
+std::string statuses(const std::string& names, Look look) {
+  std::string out;
+  for (const char name : names) {
+    const Map& m = name == 'A' ? A : name == 'B' ? B : C;
+    const OrderedVocabLookup got = look(m);
+    expect_ordered(got, m);
+    out += status_letter(got.profile.status);
+  }
+  return out;
+}
+
+struct LookupSequence {
+  std::uint64_t capacity;
+  std::string names, want;
+};
+// Run against a cache of the test's own and against the process-wide one. With two slots the hit
+// on A makes C push B out; eviction in insertion order would give "mmhmmm" instead.
+const std::vector<LookupSequence> SEQUENCES = {
+    {0, "AA", "dd"},
+    {1, "ABAA", "mmmh"},
+    {2, "ABACAB", "mmhmhm"},
+    {3, "ABCABC", "mmmhhh"},
+};
 
 TEST(OrderedVocabCache, EvictsTheLeastRecentlyUsedAndVerifiesEveryHit) {
-  {
-    // With a single slot, storing B pushes A out, so A has to miss a second time.
+  for (const LookupSequence& s : SEQUENCES) {
     OrderedVocabCache cache;
-    EXPECT_EQ(lookup(cache, 1, A), Status::Miss);
-    EXPECT_EQ(lookup(cache, 1, B), Status::Miss);
-    EXPECT_EQ(lookup(cache, 1, A), Status::Miss);
+    EXPECT_EQ(statuses(s.names, [&](const Map& m) { return lookup(cache, s.capacity, m); }), s.want) << s.names;
+    // Each sequence names at least as many maps as fit, so the cache ends up exactly full.
+    EXPECT_EQ(cache.entries.size(), s.capacity) << s.names;
   }
   OrderedVocabCache cache;
-  EXPECT_EQ(lookup(cache, 2, A), Status::Miss);
-  EXPECT_EQ(lookup(cache, 2, B), Status::Miss);
+  EXPECT_EQ(lookup(cache, 2, A).profile.status, Status::Miss);
+  EXPECT_EQ(lookup(cache, 2, B).profile.status, Status::Miss);
   // Besides returning A, this hit moves it to the recently used end, which leaves B as the next
   // entry to be evicted.
   const OrderedVocabLookup hit = ordered_vocab_cache_lookup_in(cache, {true, 2}, A, vocab_fingerprint(A));
@@ -55,7 +102,10 @@
   EXPECT_EQ(hit.artifacts.ordered_vocab, cache.entries.back().artifacts.ordered_vocab);
   EXPECT_EQ(*hit.artifacts.ordered_vocab->token_ids, (std::vector<std::vector<std::uint32_t>>{{0, 3}, {2}}));
   // C under A's fingerprint: the verification turns the collision into a miss.
-  EXPECT_EQ(ordered_vocab_cache_lookup_in(cache, {true, 2}, C, vocab_fingerprint(A)).profile.status, Status::Miss);
+  const OrderedVocabLookup forged = ordered_vocab_cache_lookup_in(cache, {true, 2}, C, vocab_fingerprint(A));
+  EXPECT_EQ(forged.profile.status, Status::Miss);
+  // The caller has to get the order of C, not that of the stored A.
+  expect_ordered(forged, C);
   // C was stored by its miss while the size stayed at the capacity, so one older entry had to go.
   EXPECT_EQ(cache.entries.size(), 2u);
   EXPECT_EQ(cache.entries.front().artifacts.ordered_vocab, hit.artifacts.ordered_vocab);  // B went first
@@ -65,6 +115,7 @@
   // The cache still holds two entries, but a disabled lookup reports none of them.
   EXPECT_EQ(off.profile.cache_entries, 0u);
   EXPECT_NE(off.artifacts.ordered_vocab, hit.artifacts.ordered_vocab);
+  expect_ordered(off, A);
   // A capacity of zero disables the cache even though the enabled flag is set.
   EXPECT_EQ(ordered_vocab_cache_lookup_in(cache, {true, 0}, A, vocab_fingerprint(A)).profile.status,
             Status::Disabled);
@@ -142,6 +193,7 @@
   // the sort made by the dynamic road was taken over.
   EXPECT_EQ(later.profile.ordered_vocab_ns, 0u);
   EXPECT_EQ(later.artifacts.ordered_vocab->tokens, (std::vector<std::string>{"", "a", "ab", "b"}));
+  expect_ordered(later, vocab->entries());  // the ids of each string came along with the sort
   // The eager build of a warmed vocabulary reports the hit.
   automata::lexer::DFA d = automata::lexer::testing::blank_dfa(2, 1);
   d.states[0].transitions = {{'a', 1}};
@@ -155,7 +207,7 @@
   EXPECT_NE(err.find("[quarvel/profile][ordered_vocab_cache] status=hit "), std::string::npos) << err;
 }
 
-// Run by the test below in a child process.
+// Run by SettingsAreReadOncePerProcess in a child process.
 TEST(OrderedVocabCacheChild, PrintsItsSettingsTwice) {
   // In an ordinary run this skips, because the changes to the environment below are not undone and
   // would reach the tests that follow.
@@ -172,6 +224,45 @@
   show();
 }
 
+// Run by TheProcessWideCacheFollowsItsSettings in a child process, where nothing has used the
+// process-wide cache before.
+TEST(OrderedVocabCacheChild, PrintsTheStatusesOfItsLookups) {
+  const char* names = std::getenv("QUARVEL_TEST_CHILD_LOOKUPS");
+  if (!names) GTEST_SKIP();
+  const std::string maps = statuses(names, ordered_vocab_cache_lookup);
+  // Two whole vocabularies with the entries of A: each keeps a record of its own, so the second
+  // one gains nothing from the first.
+  const ds::VocabPairs pairs = {{0, "a"}, {2, "ab"}, {3, "a"}};
+  const auto vocab = ds::vocab_from_pairs(pairs);
+  const auto twin = ds::vocab_from_pairs(pairs);
+  std::string whole;
+  for (const ds::Vocab* v : {vocab.get(), vocab.get(), twin.get()}) {
+    const OrderedVocabLookup got = ordered_vocab_artifacts(*v);
+    expect_ordered(got, v->entries());
+    whole += status_letter(got.profile.status);
+  }
+  std::printf("<%s,%s>", maps.c_str(), whole.c_str());
+}
+
+// Runs one OrderedVocabCacheChild test of this program under `env` and gives what it prints.
+// Inherited settings are removed first, so an `env` without them measures the defaults. The path
+// names this process by its id because /proc/self, resolved in the child, would point at the env
+// program.
+std::string child_output(const std::string& env, const std::string& test) {
+  const std::string command = "env -u QUARVEL_PM_ORDERED_VOCAB_CACHE -u QUARVEL_PM_ORDERED_VOCAB_CACHE_CAPACITY " +
+                              env + " /proc/" + std::to_string(getpid()) +
+                              "/exe --gtest_filter=OrderedVocabCacheChild." + test + " 2>/dev/null";
+  FILE* child = popen(command.c_str(), "r");
+  EXPECT_NE(child, nullptr);
+  if (!child) return {};
+  std::string out;
+  char buf[512];
+  while (std::fgets(buf, sizeof buf, child)) out += buf;
+  // A check that fails in the child shows only in its exit status.
+  EXPECT_EQ(pclose(child), 0) << env << "\n" << out;
+  return out;
+}
+
 TEST(OrderedVocabCache, SettingsAreReadOncePerProcess) {
   // Each case expects "<enabled,capacity>". Letter case and surrounding blanks do not matter for
   // False and 0, while "no" and "off" leave the cache on; +2 is accepted, -1 and x fall back to 4,
@@ -186,23 +277,28 @@
       {"QUARVEL_PM_ORDERED_VOCAB_CACHE_CAPACITY=0", "<1,0>"},
   };
   for (const auto& [env, want] : cases) {
-    // Inherited settings are removed first, so the empty case measures the defaults. The path
-    // names this process by its id because /proc/self, resolved in the child, would point at the
-    // env program.
-    const std::string command = "env -u QUARVEL_PM_ORDERED_VOCAB_CACHE -u QUARVEL_PM_ORDERED_VOCAB_CACHE_CAPACITY " +
-                                env + " QUARVEL_TEST_CHILD_SETTINGS=1 /proc/" + std::to_string(getpid()) +
-                                "/exe --gtest_filter=OrderedVocabCacheChild.* 2>/dev/null";
-    FILE* child = popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, child)) out += buf;
-    pclose(child);
+    const std::string out = child_output(env + " QUARVEL_TEST_CHILD_SETTINGS=1", "PrintsItsSettingsTwice");
     // The child prints its two results without anything between them, so the doubled text, such as
     // "<0,4><0,4>", proves both the parsed value and that it did not change.
     EXPECT_NE(out.find(want + want), std::string::npos) << env << "\n" << out;
   }
 }
 
+TEST(OrderedVocabCache, TheProcessWideCacheFollowsItsSettings) {
+  const auto expect_child = [](const std::string& env, const std::string& names, const std::string& want) {
+    const std::string out =
+        child_output(env + " QUARVEL_TEST_CHILD_LOOKUPS=" + names, "PrintsTheStatusesOfItsLookups");
+    EXPECT_NE(out.find(want), std::string::npos) << env << " " << names << "\n" << out;
+  };
+  // The capacity does not bound the records that whole vocabularies keep, but zero turns those
+  // off as well.
+  for (const LookupSequence& s : SEQUENCES) {
+    expect_child("QUARVEL_PM_ORDERED_VOCAB_CACHE_CAPACITY=" + std::to_string(s.capacity), s.names,
+                 "<" + s.want + (s.capacity == 0 ? ",ddd>" : ",mhm>"));
+  }
+  expect_child("", "ABCABC", "<mmmhhh,mhm>");
+  expect_child("QUARVEL_PM_ORDERED_VOCAB_CACHE=0", "AA", "<dd,ddd>");
+}
+
 }  // namespace
 }  // namespace quarvel::compiler::constraint_possible_matches
